The name check accepts group names of up to 249 bytes, but saving a group whose name has 245 to 249 bytes always fails, so a user can be given a name that cannot be stored. Also, a save reports success before the group's new directory entry is known to be on disk. A power failure can then undo the save, or lose a renamed group under both names.

Every name the check accepts should be saveable. Saves, renames and deletions should be forced to disk where the file system allows it. A save should report failure if that fails, and a rename should then keep the old file until the new one is safe. Deletion results stay as they are.

I start from what a successful `WriteGroup` ought to mean: the group can be read back later, under the name the user chose. Two things in the present code weaken that. One makes the save fail for names that the name check has approved, and the other lets a reported success disappear when the machine loses power.

The first problem is arithmetic. `GetGroupNameProblem` allows `GROUP_NAME_MAX_BYTES`, which is 249, so that the name plus `.group` fits in the 255 bytes a file name may have. `WriteGroup`, however, does not create that file directly. It builds a temporary called `"." + name + GROUP_FILE_EXTENSION + ".new"`, and the leading dot, the extension and `.new` together add 11 bytes to the name. The temporary therefore fits only while the name has at most 244 bytes.

Take a name of 249 times the letter `a`. The check returns an empty string, so the name is accepted. The temporary's name then has 1 + 249 + 6 + 4 = 260 bytes. `RemoveFile(temporary)` runs first, and its `unlink` fails with `ENAMETOOLONG` on a file system with the usual limit. `RemoveFile` forgives only `ENOENT`, so it returns false and `WriteGroup` gives up before it writes a single id. Both the setup program and the page generator ask `GetGroupNameProblem`, so neither would warn the user beforehand.

I could lower `GROUP_NAME_MAX_BYTES` to 244, but I do not want to. The constant belongs to the header, and its meaning there is the longest name whose group file fits. A group file with a 247-byte name, copied into the directory by hand, is legitimate today, and a lower limit would make the generator complain about it. The restriction comes only from an internal file name, so that is where it should be solved.

So the temporary's name moves into a small helper, `GetTemporaryPath`. It keeps the present form whenever that form fits in `FILE_NAME_MAX_BYTES`, and otherwise uses the dot, the name and `.tmp`. For the 249-byte name this gives 1 + 249 + 4 = 254 bytes, and the save goes through. For `Games` the temporary is still `.Games.group.new`, which means that a leftover from an interrupted earlier save is still found and removed the next time that group is saved.

The short form ends in `.tmp` instead of `.new` for a reason. With `.new`, a long group called `x.group` would get the same temporary name as a group called `x`, if `x` stands for a name of suitable length. One save after another would survive that, but there is no need to let two groups share a temporary. Neither form ends in `.group`, so a leftover is still not mistaken for a group.

The second problem is durability. The present code calls `file.Flush()` on the temporary, which forces the ids to the disk, and then renames it. The rename changes the directory, not the file, and nothing forces the directory out. After `WriteGroup` returns true, a power failure can bring back the previous contents, or leave a new group without any entry at all.

A renamed group is worse off. Suppose `WriteGroup` is called with the name `Tools`, the ids 1 and 513, and `Games` as `oldName`. Today `Tools.group` is renamed into place and `Games.group` is unlinked straight afterwards. A file system is free to store those two directory changes in either order unless it is told otherwise. If only the removal reaches the disk, neither file exists after a restart and the member list is gone. With the new code the directory is synced after the rename, the old file is removed only then, and a second sync stores the removal. An interruption can leave both groups, but it should not leave neither.

`SyncDirectory` opens the directory and calls `fsync` on it, using `.` when the database path is empty, because an empty path means the current directory for `JoinPath` too. I have to be careful not to break saves that work now. A directory can permit new files without being readable, so `EACCES` from `open` counts as success. Some file systems do not support syncing a directory and answer `EBADF`, `EINVAL` or `ENOTSUP`, and these are accepted as well. In such places durability is simply what it was before. `EINTR` leads to another attempt, and `errno` is read before `close` can overwrite it.

Any other error, `EIO` for instance, makes `WriteGroup` return false. At that moment the new file is already in place, so false no longer always means that the group is untouched. I accept this because the function already has such a result: it returns false when the old file cannot be removed after the new one was written. Claiming success for data the disk has just refused would be worse. During a rename, the old file is kept if the first sync fails. The comment about a failed write has to become more precise, since its promise holds only for failures before the replacement.

`DeleteGroup` gets the same treatment, because a deleted group could otherwise reappear after a power failure. Its result must not change, though. The header defines it as true when no file of that name remains, and that is already settled once `RemoveFile` succeeds. I therefore ignore the outcome of the sync there. This also covers deletion in a directory that does not exist: `unlink` reports `ENOENT`, which counts as removed, the sync cannot open the directory, and the answer is still true.

While I rebuild this sequence I also move the writing of the ids into `WriteIds`. The present block exists mainly to close the `RecordFile` before the rename, and it threads an `ok` flag through the open, the loop and the final check. As a function it gets early returns, and the file is closed when it returns. The record bytes are the same: 513 is still stored as 01 02 00 00. The count check and the flush also remain. Two programs saving the same group at once still share one temporary name, as they do today, and I leave that as a separate question.

The tests should pin the length boundary first. Names of 244, 245 and 249 bytes should each pass `GetGroupNameProblem`, be written, and read back with the same ids, and the directory should contain no temporary afterwards. A name of 250 bytes should still fail to save and leave nothing behind: its temporary fits in 255 bytes, but the rename to a 256-byte name is refused and the temporary is removed. A rename between two 249-byte names should leave only the new one. Deleting an absent group, also in an absent directory, should still return true. Power failure itself is hard to test in a unit test, so the order of rename, sync and removal has to be confirmed by reading the code or by tracing the system calls.

@@ -3,7 +3,8 @@
  * them back. EnumerateGroups finds groups by the `.group` extension, and the name checks decide
  * which names may become such files. ReadGroup and WriteGroup go through RecordFile, so a read
  * takes a shared lock and a write an exclusive one. WriteGroup builds the new contents in a hidden
- * temporary file and renames it over the group's file.
+ * temporary file and renames it over the group's file. Writing and deleting also sync the
+ * directory, so that where the file system supports this, the change outlasts a power failure.
  */
 #include "GroupFiles.h"
 
@@ -11,6 +12,7 @@
 #include "RecordFile.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 
 // sizeof counts the terminating NUL, so this is the 6 bytes of ".group".
 constexpr std::size_t EXTENSION_LENGTH = sizeof(GROUP_FILE_EXTENSION) - 1;
+
+// The longest file name a file system takes: 249 bytes of group name and the extension.
+constexpr std::size_t FILE_NAME_MAX_BYTES = GROUP_NAME_MAX_BYTES + EXTENSION_LENGTH;
 
 bool EndsWithExtension(const std::string& fileName) {
     // The strict `>` refuses a name that is only the extension, so every group found has at least
@@ -26,6 +31,39 @@
     return fileName.size() > EXTENSION_LENGTH &&
            fileName.compare(fileName.size() - EXTENSION_LENGTH, EXTENSION_LENGTH,
                             GROUP_FILE_EXTENSION) == 0;
+}
+
+// The hidden file beside the group's in which its new contents are built. Its name does not end
+// in the extension, so it never shows up as a group.
+std::string GetTemporaryPath(const std::string& databasePath, const std::string& name) {
+    std::string fileName = "." + name + GROUP_FILE_EXTENSION + ".new";
+    if (fileName.size() > FILE_NAME_MAX_BYTES) {
+        // The additions take 11 bytes, so names of 245 bytes and more come here. Without the
+        // extension a name of 249 bytes gives 1 + 249 + 4 = 254. The ending differs from the one
+        // above, so that a group "x.group" never shares a temporary with a group "x".
+        fileName = "." + name + ".tmp";
+    }
+    return JoinPath(databasePath, fileName);
+}
+
+// Forces the directory's entries to the disk: flushing a file stores its contents, but not a
+// rename or a removal. False only when the directory should have been synced and was not.
+bool SyncDirectory(const std::string& databasePath) {
+    const int fd = ::open(databasePath.empty() ? "." : databasePath.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory can take new files without being readable; groups in it stay writable.
+        return errno == EACCES;
+    }
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close, which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // The last three are the answers of file systems that cannot sync a directory.
+    return error == 0 || error == EBADF || error == EINVAL || error == ENOTSUP;
 }
 
 bool RemoveFile(const std::string& path) {
@@ -74,6 +112,7 @@
         }
     }
     // GROUP_NAME_MAX_BYTES is 255 - 6 = 249, so the file name with ".group" fits in 255 bytes.
+    // GetTemporaryPath keeps the temporary file's name within the same 255 bytes.
     if (problem.empty() && name.size() > GROUP_NAME_MAX_BYTES) {
         problem =
             "A group name can be at most " + std::to_string(GROUP_NAME_MAX_BYTES) + " bytes long.";
@@ -145,6 +184,30 @@
     return true;
 }
 
+namespace {
+
+// Writes the ids to a new file at `path` and forces them to the disk. The file is unmapped,
+// unlocked and closed on return, so the caller can rename it.
+bool WriteIds(const std::string& path, const std::vector<std::uint32_t>& ids) {
+    RecordFile file(GROUP_RECORD_SIZE, true);
+    if (!file.Open(path, 0)) {
+        return false;
+    }
+    for (const std::uint32_t id : ids) {
+        const unsigned char record[GROUP_RECORD_SIZE] = {
+            static_cast<unsigned char>(id & 0xFF), static_cast<unsigned char>((id >> 8) & 0xFF),
+            static_cast<unsigned char>((id >> 16) & 0xFF),
+            static_cast<unsigned char>((id >> 24) & 0xFF)};
+        if (!file.WriteRecord(file.GetRecordCount(), record)) {
+            return false;
+        }
+    }
+    // The count check confirms that every id became a record before the data is forced to disk.
+    return file.GetRecordCount() == ids.size() && file.Flush();
+}
+
+} // namespace
+
 bool WriteGroup(const std::string& databasePath, const std::string& name,
                 const std::vector<std::uint32_t>& ids, const std::string& oldName) {
     const bool renamed = !oldName.empty() && oldName != name;
@@ -152,49 +215,41 @@
         return false;
     }
 
-    // The ids go to a fresh file beside the group's, which then replaces it: a failed write
-    // leaves the group as it was instead of empty or half written. The temporary name does
-    // not end in the extension, so it never shows up as a group.
+    // The ids go to a fresh file beside the group's, which then replaces it: a write that fails
+    // before that leaves the group as it was instead of empty or half written.
     const std::string path = GetGroupFilePath(databasePath, name);
-    const std::string temporary =
-        JoinPath(databasePath, "." + name + GROUP_FILE_EXTENSION + ".new");
+    const std::string temporary = GetTemporaryPath(databasePath, name);
     // A leftover temporary must go, because Open keeps existing contents and the appends below
     // would follow its old ids.
     if (!RemoveFile(temporary)) {
         return false;
     }
-    bool ok;
-    {
-        // The block ends before the rename, so the file is unmapped, unlocked and closed when it
-        // replaces the group's.
-        RecordFile file(GROUP_RECORD_SIZE, true);
-        ok = file.Open(temporary, 0);
-        for (std::size_t i = 0; ok && i < ids.size(); ++i) {
-            const std::uint32_t id = ids[i];
-            const unsigned char record[GROUP_RECORD_SIZE] = {
-                static_cast<unsigned char>(id & 0xFF), static_cast<unsigned char>((id >> 8) & 0xFF),
-                static_cast<unsigned char>((id >> 16) & 0xFF),
-                static_cast<unsigned char>((id >> 24) & 0xFF)};
-            ok = file.WriteRecord(file.GetRecordCount(), record);
-        }
-        // The count check confirms that every id became a record before the data is forced to
-        // disk.
-        ok = ok && file.GetRecordCount() == ids.size() && file.Flush();
-    }
     // POSIX rename replaces an existing group file in one step; on failure the temporary is
     // removed and the group is unchanged.
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!WriteIds(temporary, ids) || ::rename(temporary.c_str(), path.c_str()) != 0) {
         RemoveFile(temporary);
         return false;
     }
+    // The new entry must be on the disk before the old file goes. Otherwise the removal could be
+    // stored first, and a power failure would leave the group under neither name. When the sync
+    // fails, the result is false although the new file is in place, and the old file stays.
+    if (!SyncDirectory(databasePath)) {
+        return false;
+    }
     if (renamed) {
-        // Runs only after the new file is in place; if the old file cannot be removed, the result
-        // is false although the renamed group was written.
-        return RemoveFile(GetGroupFilePath(databasePath, oldName));
+        // If the old file cannot be removed, or its removal cannot be stored, the result is false
+        // although the renamed group was written.
+        return RemoveFile(GetGroupFilePath(databasePath, oldName)) && SyncDirectory(databasePath);
     }
     return true;
 }
 
 bool DeleteGroup(const std::string& databasePath, const std::string& name) {
-    return IsValidGroupName(name) && RemoveFile(GetGroupFilePath(databasePath, name));
-}
+    if (!IsValidGroupName(name) || !RemoveFile(GetGroupFilePath(databasePath, name))) {
+        return false;
+    }
+    // The result says whether the file is gone, and it is. A failed sync does not change that, nor
+    // does a directory that does not exist.
+    SyncDirectory(databasePath);
+    return true;
+}
